A data handle keeps the groups of an address book file, and the persons and groups read from the device, as full fixed-size records. Most of such a record is usually empty room: a device group takes 480 bytes even with three members, and all those zeros are written and stay in memory for as long as the handle lives. These entries should occupy memory roughly in proportion to what they contain, as the persons of a file already do. Callers must notice nothing else: counts, order, result codes and every byte of a fetched record stay as they are.

The handle treats its entries in two ways. Persons of a file are held as their texts and become a record when one is fetched, and the comment above `PELMData` gives the reason: a full book's records would take 63 MB. The other three lists, `myFaxGroups`, `fax` and `faxGroups`, are plain byte vectors holding complete records end to end. Fetching from them is a `memcpy` at `index * size`, which is simple, but it means every entry costs the full record size whatever it contains.

The waste is largest for device groups. The interface gives such a record 480 bytes, of which 410 are room for 205 member ids. A group with three members uses six of those 410 bytes. A device person takes 184 bytes, with a fax number field of 102 bytes and 14 reserved bytes at the end, and a file group takes 152 bytes with room for 35 members. In all three layouts the variable part sits at or near the end, so the unused room is mostly one run of zeros that ends the record.

Those zeros are not free. `encodeAll` builds a `std::vector<uint8_t>` of `items.size() * size` bytes, which zeroes all of it, and then the encoder fills each record. Every page is therefore touched, and this happens while the decoded `AddressBook` is still alive in `PelmDevice_ReadData`. For file groups, `group` grows its vector by `PELM_MYFAX_GROUP_SIZE` each time, with the same result.

The obvious model is the treatment of persons: keep the texts and member ids, and encode on fetch. I decide against it here. `encodeMyFaxGroup` takes a `Group`, which owns a string and a vector, so each fetch would have to allocate. Fetching a group cannot run out of memory today, and I do not want `PELMData_GetAt_FaxGroup` to acquire a new way to fail. Writing the fields by hand in this file would avoid the allocation, but it would duplicate the layout that the codec owns.

Instead I keep the encoded form and leave out the zeros that end each record. A small class, `TrimmedRecords`, holds the bytes of all records of one size one after the other, together with the position where each one ends. A fetch copies the held bytes and fills the remainder of the record with zeros. It needs no knowledge of where names or member ids lie, it allocates nothing, and it gives back what the encoder wrote, because only zero bytes are ever dropped.

Take a device group with id 7, the name "Team" and the members 1, 2 and 3. Under the present code it occupies 480 bytes in `faxGroups`. The ids start at offset 70, so the bytes there are 1, 0, 2, 0, 3, 0, and the last byte that is not zero is at offset 74. The new list holds 75 bytes plus one `size_t` for the end. A fetch copies those 75 bytes and clears the other 405, so the caller's buffer ends up identical.

A device person with the fax number 5550123 behaves the same way. The number field starts at offset 68, and the low byte of the seventh digit is at offset 80, so 81 bytes are held instead of 184. The worst case is a record whose very last byte is in use, for example a group of 205 members whose last id is above 255. It is held in full and costs one `size_t` more than today, which is acceptable for so rare an entry.

Trimming may well cut into meaningful bytes, and that is harmless. The high byte of the last id in the group above is zero and is dropped, and the same happens to the high byte of the last digit. Since the record size is fixed and everything beyond the held part is known to be zero, the fetch restores them. Even a record of nothing but zeros would work: it would hold no bytes, and the fetch would clear the whole buffer.

Where a record begins needs some care. I derive it from the end of the previous record in `ends_`, not from `bytes_.size()`. If an encoder reports a failure, or an exception interrupts `add`, the byte vector may be longer than the last recorded end. The next `add` then simply writes over that remainder, and this is safe because the encoders are documented to fill the whole record. Both readers drop their local list on failure anyway, but the class should not depend on that.

For the room needed, I keep reserving at full record size, as `expect` does now for file groups. It is an upper bound, so `add` never reallocates once the count is known. `reserve` does not write to the memory, so pages beyond the last record probably never become resident on the systems this runs on. That is the same assumption `TextStore` states about untouched pages. The saving is therefore in memory that is actually used, while the address space requested stays about what it is today.

The time cost is small. Adding a record still zeroes and encodes one record's worth of bytes, and then scans backwards over its zero tail, at most 480 bytes. A fetch remains one copy plus one clear, and together they write exactly the number of bytes that `copyOut` writes now. The picker and the benchmark fetch entries one by one through `PELMData_GetAt_Fax` and its siblings, and their loops need no change.

The failure behaviour has to stay where it is. Encoding still happens during the read, so a group that does not fit its record still ends the read with `PELM_ERR_NOT_ADDRESS_BOOK`, and a device entry that does not fit still gives `PELM_ERR_DEVICE_PROTOCOL`. The results are built in local lists and moved into the handle only after everything has succeeded, so a failed read leaves the handle's earlier entries alone. `copyOut` keeps its checks for a null handle, a null buffer and an index out of range, all before it writes anything.

Because each list now knows its record size, the size parameters of `countOf`, `copyOut` and `encodeAll` become unnecessary. This also removes the chance of pairing a list with the wrong size constant, since the size is given once where the member is declared. The local lists are constructed with the same constants, and move assignment carries the size along with the contents. The comment above `PELMData` has to say that the other kinds are held without their final zeros.

A test should fill the caller's buffer with 0xFF before each fetch, because a missing clear would go unnoticed in a zeroed buffer. It should store groups with no members, one member and 35 members next to each other in one file and compare each fetched record with the output of `encodeMyFaxGroup`, which would expose a wrong begin or end. The same comparison is worth making for device persons and groups with `encodeFax` and `encodeFaxGroup`, in more than one order. Finally, an index equal to the count must still give `PELM_ERR_INVALID_ARGUMENT` and leave the buffer at 0xFF.

@@ -53,10 +53,56 @@
     size_t left_ = 0, last_ = 0;
 };
 
+// Encoded records of one size, each held only up to its last byte that is not zero. The end of
+// a record is mostly unused room (a device group has 410 of its 480 bytes for member ids), and
+// fetching one stays a copy: the bytes held, then zeros up to the record's size.
+class TrimmedRecords {
+public:
+    explicit TrimmedRecords(size_t recordSize) : recordSize_(recordSize) {}
+
+    // Room for `count` records of full size, taken from the system only where they reach.
+    void reserve(size_t count) {
+        ends_.reserve(count);
+        bytes_.reserve(count * recordSize_);
+    }
+
+    size_t count() const { return ends_.size(); }
+
+    // Encodes `item` as the next record; a failure of `encode` is answered and adds nothing.
+    template <typename T>
+    int32_t add(const T &item, int32_t (*encode)(const T &, uint8_t *)) {
+        // Begun where the last record ends, over whatever a failed add left behind it: the
+        // encoders fill the whole record.
+        const size_t at = beginOf(count());
+        bytes_.resize(at + recordSize_);
+        if (int32_t rc = encode(item, bytes_.data() + at)) return rc;
+        size_t end = at + recordSize_;
+        while (end > at && bytes_[end - 1] == 0) --end;
+        bytes_.resize(end);
+        ends_.push_back(end);
+        return PELM_OK;
+    }
+
+    // Writes record `index`, which must be there, in its full size.
+    void copyTo(size_t index, uint8_t *record) const {
+        const size_t at = beginOf(index);
+        const size_t held = ends_[index] - at;
+        if (held) std::memcpy(record, bytes_.data() + at, held);
+        std::memset(record + held, 0, recordSize_ - held);
+    }
+
+private:
+    size_t beginOf(size_t index) const { return index ? ends_[index - 1] : 0; }
+
+    size_t recordSize_;
+    std::vector<uint8_t> bytes_;  // the records' held bytes, one after the other
+    std::vector<size_t> ends_;    // where each record ends in bytes_
+};
+
 // The persons of a file are held as their texts, one after the other, and made into a record
 // when one is fetched: a full book's records would take 63 MB, allocated and paged in on every
-// read, its texts about a tenth of that. The other kinds are held encoded, so that fetching one
-// is a copy.
+// read, its texts about a tenth of that. The other kinds are held encoded, without the zeros
+// that end their records, so that fetching one is a copy that cannot fail.
 struct PELMData {
     struct PersonTexts {
         uint16_t id;
@@ -68,7 +114,9 @@
     TextStore myFaxTexts;
     // The texts that a failed streaming read handed out: kept, unseen, until the next read.
     TextStore handedOutTexts;
-    std::vector<uint8_t> myFaxGroups, fax, faxGroups;
+    TrimmedRecords myFaxGroups{PELM_MYFAX_GROUP_SIZE};
+    TrimmedRecords fax{PELM_FAX_ENTRY_SIZE};
+    TrimmedRecords faxGroups{PELM_FAX_GROUP_SIZE};
     std::vector<pelmora::Person> toAdd;
 };
 
@@ -97,25 +145,24 @@
                           at + p.name + p.fax + p.company, p.note};
 }
 
-int32_t countOf(const PELMData *handle, std::vector<uint8_t> PELMData::*list, size_t size) {
-    return handle ? static_cast<int32_t>((handle->*list).size() / size) : 0;
-}
-
-int32_t copyOut(const PELMData *handle, std::vector<uint8_t> PELMData::*list, size_t size, int32_t index, void *record) {
+int32_t countOf(const PELMData *handle, TrimmedRecords PELMData::*list) {
+    return handle ? static_cast<int32_t>((handle->*list).count()) : 0;
+}
+
+int32_t copyOut(const PELMData *handle, TrimmedRecords PELMData::*list, int32_t index, void *record) {
     if (!handle || !record || index < 0) return PELM_ERR_INVALID_ARGUMENT;
-    const auto &bytes = handle->*list;
-    if (static_cast<size_t>(index) >= bytes.size() / size) return PELM_ERR_INVALID_ARGUMENT;
-    std::memcpy(record, bytes.data() + static_cast<size_t>(index) * size, size);
+    const TrimmedRecords &records = handle->*list;
+    if (static_cast<size_t>(index) >= records.count()) return PELM_ERR_INVALID_ARGUMENT;
+    records.copyTo(static_cast<size_t>(index), static_cast<uint8_t *>(record));
     return PELM_OK;
 }
 
+// Adds every item to `out`, up to the first that does not fit its record.
 template <typename T>
-int32_t encodeAll(const std::vector<T> &items, size_t size, int32_t (*encode)(const T &, uint8_t *),
-                  std::vector<uint8_t> &out) {
-    std::vector<uint8_t> bytes(items.size() * size);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (int32_t rc = encode(items[i], bytes.data() + i * size)) return rc;
-    out.swap(bytes);
+int32_t encodeAll(const std::vector<T> &items, int32_t (*encode)(const T &, uint8_t *), TrimmedRecords &out) {
+    out.reserve(items.size());
+    for (const T &item : items)
+        if (int32_t rc = out.add(item, encode)) return rc;
     return PELM_OK;
 }
 
@@ -145,18 +192,14 @@
 
 void PELMData_Delete(PELMData *handle) { delete handle; }
 
-int32_t PELMData_GetCount_Fax(const PELMData *h) { return countOf(h, &PELMData::fax, PELM_FAX_ENTRY_SIZE); }
-int32_t PELMData_GetCount_FaxGroup(const PELMData *h) { return countOf(h, &PELMData::faxGroups, PELM_FAX_GROUP_SIZE); }
+int32_t PELMData_GetCount_Fax(const PELMData *h) { return countOf(h, &PELMData::fax); }
+int32_t PELMData_GetCount_FaxGroup(const PELMData *h) { return countOf(h, &PELMData::faxGroups); }
 int32_t PELMData_GetCount_MyFax(const PELMData *h) { return h ? static_cast<int32_t>(h->myFax.size()) : 0; }
-int32_t PELMData_GetCount_MyFaxGroup(const PELMData *h) {
-    return countOf(h, &PELMData::myFaxGroups, PELM_MYFAX_GROUP_SIZE);
-}
-
-int32_t PELMData_GetAt_Fax(const PELMData *h, int32_t i, void *r) {
-    return copyOut(h, &PELMData::fax, PELM_FAX_ENTRY_SIZE, i, r);
-}
+int32_t PELMData_GetCount_MyFaxGroup(const PELMData *h) { return countOf(h, &PELMData::myFaxGroups); }
+
+int32_t PELMData_GetAt_Fax(const PELMData *h, int32_t i, void *r) { return copyOut(h, &PELMData::fax, i, r); }
 int32_t PELMData_GetAt_FaxGroup(const PELMData *h, int32_t i, void *r) {
-    return copyOut(h, &PELMData::faxGroups, PELM_FAX_GROUP_SIZE, i, r);
+    return copyOut(h, &PELMData::faxGroups, i, r);
 }
 int32_t PELMData_GetAt_MyFax(const PELMData *h, int32_t i, void *r) {
     if (!h || !r || i < 0 || static_cast<size_t>(i) >= h->myFax.size()) return PELM_ERR_INVALID_ARGUMENT;
@@ -173,7 +216,7 @@
     return PELM_OK;
 }
 int32_t PELMData_GetAt_MyFaxGroup(const PELMData *h, int32_t i, void *r) {
-    return copyOut(h, &PELMData::myFaxGroups, PELM_MYFAX_GROUP_SIZE, i, r);
+    return copyOut(h, &PELMData::myFaxGroups, i, r);
 }
 
 int32_t PELMData_Add_MyFax(PELMData *handle, int32_t count, const void *entries) {
@@ -238,7 +281,7 @@
         void *context;
         std::vector<PELMData::PersonTexts> persons;
         TextStore texts;
-        std::vector<uint8_t> groups;
+        TrimmedRecords groups{PELM_MYFAX_GROUP_SIZE};
         std::vector<PELMMyFaxTexts> batch;
         size_t handedOut = 0;
 
@@ -246,7 +289,7 @@
         void expectTextBytes(size_t bytes) override { texts.reserve(bytes); }
         void expect(size_t p, size_t g) override {
             persons.reserve(p);
-            groups.reserve(g * PELM_MYFAX_GROUP_SIZE);
+            groups.reserve(g);
             if (sink) batch.reserve(std::min(p, kMyFaxTextsBatch));
         }
         Status person(const PersonRow &r) override {
@@ -285,9 +328,7 @@
             batch.clear();
         }
         Status group(uint16_t id, std::string_view name, const std::vector<uint16_t> &members) override {
-            size_t at = groups.size();
-            groups.resize(at + PELM_MYFAX_GROUP_SIZE);
-            if (encodeMyFaxGroup(Group{id, std::string(name), members}, groups.data() + at))
+            if (groups.add(Group{id, std::string(name), members}, encodeMyFaxGroup))
                 return Status::failure(PELM_ERR_NOT_ADDRESS_BOOK, "a group does not fit its record");
             return Status::success();
         }
@@ -304,7 +345,7 @@
     }
     handle->myFax.swap(records.persons);
     handle->myFaxTexts = std::move(records.texts);
-    handle->myFaxGroups.swap(records.groups);
+    handle->myFaxGroups = std::move(records.groups);
     return PELM_OK;
 }
 
@@ -358,14 +399,14 @@
         if (int32_t rc = deviceSettings(settings)) return rc;
         AddressBook book;
         if (Status s = DeviceClient(settings).readAddressBook(password, book); !s.ok()) return s.code;
-        std::vector<uint8_t> persons, groups;
+        TrimmedRecords persons(PELM_FAX_ENTRY_SIZE), groups(PELM_FAX_GROUP_SIZE);
         // The answer was checked against the record sizes already; this cannot fail short of
         // a device answer that slipped past those checks.
-        if (encodeAll(book.persons, PELM_FAX_ENTRY_SIZE, encodeFax, persons) != PELM_OK ||
-            encodeAll(book.groups, PELM_FAX_GROUP_SIZE, encodeFaxGroup, groups) != PELM_OK)
+        if (encodeAll(book.persons, encodeFax, persons) != PELM_OK ||
+            encodeAll(book.groups, encodeFaxGroup, groups) != PELM_OK)
             return PELM_ERR_DEVICE_PROTOCOL;
-        handle->fax.swap(persons);
-        handle->faxGroups.swap(groups);
+        handle->fax = std::move(persons);
+        handle->faxGroups = std::move(groups);
         return PELM_OK;
     });
 }
